Compiling the translation table screen does its most expensive step twice. The text art is turned into screen cells once to find the length of the coded image, and then again from scratch to fill it. Each build that compiles this source pays for that repetition. Please make the compile-time work render the drawing a single time. The coded words behind translationScreen must stay exactly as they are, and a faulty drawing must still stop the compilation.

This file has no run-time hot path to speed up, because translationScreen only points at words that are finished when the program is compiled. The cost lies in the compiler's constant evaluation. The present kImage line names kDrawing twice, once inside image_encoder::EncodedLength and once as the argument of image_encoder::Encode. Each of these functions calls Render on the drawing before it runs EncodeCells, so the same 2000 cells are produced twice.

Render is the heavy half of that work. It fills the attributes, applies the rectangles, decodes the UTF-8 and maps each code point to code page 437. For a glyph outside plain ASCII, CodePage437Char searches the table linearly from entry 1. A horizontal line glyph has the code 0xC4, so finding it takes 196 comparisons. Today each such glyph costs 392 comparisons over the two renderings, and with a single rendering it costs 196. EncodeCells, by contrast, only walks the finished cells and groups equal ones.

I want to render once into a constant, kScreen, and let both passes read it. The first pass calls EncodeCells with CountWords, which gives kWordCount, and the second calls it with StoreWords to fill the array. Both passes remain necessary, because the array size has to be a constant before the array type exists. The header offers no function that fills an image from ready cells, since Encode accepts only a Drawing. A small template in this file, StoreImage, therefore does that step with the pieces the header already declares. An overload in the header would serve other screens too, but this change stays within this source.

I considered keeping the cells as a constexpr local inside one function that returns the image. A compiler may evaluate such a local once when it checks the function and again when it runs the call, which would bring back the repetition. A constant at namespace scope has its value computed once and then read. Its price is a 4000-byte table that nothing uses at run time. An optimised build probably drops it, while an unoptimised one may keep it, and I accept that.

The output cannot change, because the same Render result goes through the same EncodeCells. Rows 0 to 4 show this: their 400 cells are all 0x0720, and they become the words 0x001B, 0x0720 and 400, both now and afterwards. The faults in a drawing are still caught, since Render is still evaluated as a constant and calls the same non-constexpr functions, for example for a line of the wrong width. I also keep the length comparison with EncodedLengthDoesNotMatch in StoreImage, so a wrong N stops the compilation as it does in Encode. The pointer translationScreen keeps its type and its linkage.

The comment above kImage says that the drawing is encoded twice, so it has to explain the single rendering and the two passes instead. StoreImage uses size_t, so I include stddef.h directly. A test should pin down the words rather than the build time: the image starts with 0x1BFF, 0x001B, 0x0720, 400, and DecodeImage should give 400 cells of 0x0720 before the frame begins. Comparing the whole image with the result of image_encoder::Encode for the same drawing would be the strictest check.

@@ -1,10 +1,23 @@
 // The translation table screen: rows 0 to 4 stay blank (the translation
 // editor puts the printer configuration screen's upper panel back there),
 // below them the frame of the four From/To columns.
+#include <stddef.h>
+
 #include "tui/image.h"
 #include "tui/image_encoder.h"
 
 namespace {
+
+// Codes cells that are already rendered. image_encoder::Encode takes a Drawing and would render it
+// again. N must be the number of words that EncodeCells counts for the same cells; any other N
+// stops the compilation.
+template <size_t N>
+constexpr image_encoder::EncodedImage<N> StoreImage(const image_encoder::Cells& cells) {
+    image_encoder::EncodedImage<N> image{};
+    if (image_encoder::EncodeCells(cells, image_encoder::StoreWords<N>{&image}) != N)
+        image_encoder::EncodedLengthDoesNotMatch();
+    return image;
+}
 
 // An entry's index is its screen row, so the five empty strings hold rows 0 to 4 and the frame
 // falls on rows 5 to 24. Dropping one would shift the frame up, away from its colour rectangles. A
@@ -47,9 +60,16 @@
 
 // The 0x07 background reaches only rows 0 to 4, which no rectangle covers.
 constexpr auto kDrawing = image_encoder::MakeDrawing(kArt, 80, kColours, 0x07);
-// The drawing is encoded twice, first to count the words for the array size, then to fill it. Rows
-// 0 to 4 become one run of three words: 0x001B, the cell 0x0720, the count 400.
-constexpr auto kImage = image_encoder::Encode<image_encoder::EncodedLength(kDrawing)>(kDrawing);
+// Rendering is the slow part of the compile-time work, because each box glyph is searched for in
+// the code page 437 table. So the drawing is rendered once, here, and both passes below read these
+// cells. They are at namespace scope so that the compiler computes them a single time; nothing
+// uses them at run time.
+constexpr image_encoder::Cells kScreen = image_encoder::Render(kDrawing);
+// The first pass only counts the words, for the array size.
+constexpr size_t kWordCount = image_encoder::EncodeCells(kScreen, image_encoder::CountWords{});
+// The second pass fills the array. Rows 0 to 4 become one run of three words: 0x001B, the cell
+// 0x0720, the count 400.
+constexpr auto kImage = StoreImage<kWordCount>(kScreen);
 
 }  // namespace
 
